The profile fuzz target takes only a value from its input. Its writes always use the fixed names "Fuzz" and "Value", and its replacement entries always use "1", "2" and "3". The rule about names that cannot be read back is therefore never exercised with hostile names, and the result of ReplaceKeys is ignored. Please have the target also use a key name and a section name taken from the input. A refused write must leave the image unchanged, an accepted one must read back, and ReplaceKeys must agree with key-by-key writes about refusal.

The target writes one input-derived value, the first line of the data, but it always writes it as key "Value" in section "Fuzz". The check around that call requires WriteString to return true, which is right for two plain names. As a result, the branch in which WriteString returns false is not reached by this write, whatever bytes the fuzzer invents. The replacement loop has the same limitation, because its entries are named "1", "2" and "3".

That matters because the header makes a precise promise about names. WriteString returns false, with nothing changed, when a name could not be read back: an empty name, blanks around it, a line break or NUL, "=" in a key, "]" in a section, or a key that begins with "[" or ";". ReplaceKeys promises to leave out an entry that WriteString would refuse and then to return false. The present loop calls ReplaceKeys and drops its result, so a wrong return value would pass unnoticed.

I take the name from the second line of the input, without its LF. The first line stays the value, including its LF, exactly as it is cut now, so existing inputs keep their meaning for the fixed write. I could cut the first line at "=" to get a name, but then a name could not contain "=", and that refusal would be out of reach. With the second line, "=", "]", NUL, CR and surrounding blanks can all occur. Only LF cannot, and CR still exercises the line-break rule.

I do not want to repeat the writer's name rules in the fuzz target. A second predicate would have to match the writer's idea of a blank exactly, and it could be wrong in its own way. The return value already divides the cases, and each side has a consequence I can check. After false, Serialize must equal the image of the untouched profile. After true, the key must exist in the reparsed image and read back as ExpectedReadBack says. This would not catch a writer that refuses a good name, but the fixed "Fuzz"/"Value" write still has to be accepted, so refusing everything would fail.

The read-back code now sits inline for one pair of names, and I need it for three: the fixed pair, the input name as a key in "Fuzz", and the input name as a section holding "Value". So I move it into a helper, CheckWrite, which works on its own copy of the profile and returns whether the write was accepted. Separate copies keep the three writes independent, so a failure points at one write. The comparison that skips the written key now has to use the names passed in, lowered with AsciiLower, instead of the literals "fuzz" and "value".

The helper also checks HasKey after an accepted write. ReadString is called with an empty fallback, so an absent key and a key with an empty value give the same string. If the first line begins with a NUL or is empty, a lost key could look like a good read, because the expected text is empty. HasKey separates the two. The TakenAsUtf8 guard moves in front of the reparse, because an image that would be taken as Windows-1251 is converted on parsing and need not give the same bytes back.

In the replacement loop I keep the three fixed entries and append the input name with the input value, followed by a fixed entry "4" that also carries the input value. The order is deliberate: when the input name is refused, "4" shows that the entries after it are still written. ReplaceKeys requires names that differ from each other, so I leave the input name out when it equals one of the four fixed names. The key-by-key side records whether any WriteString call failed, and the result of ReplaceKeys must equal that record. Since the outer scope now has a variable called value, I rename the structured binding to text to avoid shadowing it.

Take the input "a=1", "k", "[S]", each ended by LF. Today "k" is never used as a name to write, and section S is given only "1", "2" and "3". With the new checks, S is given "1", "2", "3", "k" and "4", and ReplaceKeys must return true. Separately, "k" is written in "Fuzz" and must read back as "a=1 " with a trailing blank, because ExpectedReadBack turns the LF into a blank. The same value must read back from "Value" in a section called "k".

Now take "v", ";x", "[S]". The name ";x" is refused as a key, so the write to "Fuzz" must leave the image alone, and ReplaceKeys on S must return false while its image still matches the one from key-by-key writes. As a section name, ";x" breaks none of the documented rules, so that write should go through and read back. An input of a single line gives an empty name, which is refused in both roles.

The cost is up to two more serialise, parse and compare rounds per input, plus up to two more entries per section. That seems acceptable to me, since the target already runs a full comparison for its single write. The checks rest on what the header documents for WriteString, HasKey and ReplaceKeys, so they should hold for the program as it stands. The opening comment has to mention the names as well, because it describes only values taken from the input.

@@ -2,8 +2,9 @@
 // looked up, the image is serialised and parsed again (it must read back to
 // the same values, and a file taken as UTF-8 must come back byte for byte),
 // a section's keys replaced at once must give the image of key-by-key
-// writes, and a key written with a value taken from the input must read back
-// as the writer promises.
+// writes and the same verdict on their names, and a key written with a value
+// and names taken from the input must read back as the writer promises, or
+// be refused and leave the image as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,34 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return std::string(tessel::Utf8Prefix(v, tessel::kMaxProfileValue));
+}
+
+// Writes value under the key in a copy of profile; returns whether the writer
+// took the names. A refused write must leave the image as it was. After an
+// accepted one the key must read back from the parsed image, and every other
+// key must still read as before.
+bool CheckWrite(const tessel::ProfileFile& profile, std::string_view section, std::string_view key,
+                std::string_view value) {
+  tessel::ProfileFile edited = profile;
+  if (!edited.WriteString(section, key, value)) {
+    Check(edited.Serialize() == profile.Serialize());
+    return false;
+  }
+  const std::string image = edited.Serialize();
+  if (!TakenAsUtf8(image)) return true;
+  const tessel::ProfileFile reread = tessel::ProfileFile::Parse(image);
+  Check(reread.HasKey(section, key));
+  Check(reread.ReadString(section, key, {}) == ExpectedReadBack(value));
+  const std::string written_section = tessel::AsciiLower(section);
+  const std::string written_key = tessel::AsciiLower(key);
+  for (const std::string& other : profile.SectionNames()) {
+    const bool same_section = tessel::AsciiLower(other) == written_section;
+    for (const std::string& name : profile.KeyNames(other)) {
+      if (same_section && tessel::AsciiLower(name) == written_key) continue;
+      Check(reread.ReadString(other, name, {}) == profile.ReadString(other, name, {}));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,32 +93,36 @@
     }
   }
 
+  // The input's first line, with its line end, is the value to write; its
+  // second line, without the LF, is the name to write it under.
+  const size_t first_end = data.find('\n');
+  const std::string_view value = data.substr(0, first_end == std::string_view::npos ? data.size() : first_end + 1);
+  const std::string_view rest = data.substr(value.size());
+  const std::string_view name = rest.substr(0, rest.find('\n'));
+
   // Replacing a section's keys at once must give the image of deleting and
-  // writing them key by key, for every section of the input.
+  // writing them key by key, for every section of the input, and must report
+  // a refused name just when one of those writes does.
   for (const std::string& section : profile.SectionNames()) {
-    const std::vector<std::pair<std::string, std::string>> replacement = {{"1", section}, {"2", ""}, {"3", " x "}};
+    std::vector<std::pair<std::string, std::string>> replacement = {{"1", section}, {"2", ""}, {"3", " x "}};
+    // The names must differ; "4" comes after a name that may be refused.
+    if (name != "1" && name != "2" && name != "3" && name != "4") replacement.emplace_back(name, value);
+    replacement.emplace_back("4", value);
     tessel::ProfileFile key_by_key = profile;
     for (const std::string& key : key_by_key.KeyNames(section)) key_by_key.DeleteKey(section, key);
-    for (const auto& [key, value] : replacement) key_by_key.WriteString(section, key, value);
+    bool all_written = true;
+    for (const auto& [key, text] : replacement) {
+      if (!key_by_key.WriteString(section, key, text)) all_written = false;
+    }
     tessel::ProfileFile at_once = profile;
-    at_once.ReplaceKeys(section, replacement);
+    Check(at_once.ReplaceKeys(section, replacement) == all_written);
     Check(at_once.Serialize() == key_by_key.Serialize());
   }
 
-  // Write the input's first line as a value under a fixed key, then make sure
-  // it and every other key still read as before.
-  tessel::ProfileFile edited = profile;
-  const std::string_view value = data.substr(0, data.find('\n') == std::string_view::npos ? data.size() : data.find('\n') + 1);
-  Check(edited.WriteString("Fuzz", "Value", value));
-  const tessel::ProfileFile reread = tessel::ProfileFile::Parse(edited.Serialize());
-  if (TakenAsUtf8(edited.Serialize())) {
-    Check(reread.ReadString("Fuzz", "Value", {}) == ExpectedReadBack(value));
-    for (const std::string& section : profile.SectionNames()) {
-      for (const std::string& key : profile.KeyNames(section)) {
-        if (tessel::AsciiLower(section) == "fuzz" && tessel::AsciiLower(key) == "value") continue;
-        Check(reread.ReadString(section, key, {}) == profile.ReadString(section, key, {}));
-      }
-    }
-  }
+  // Write the value under fixed names, which must be accepted, then with the
+  // input's name as the key and as the section, which may be refused.
+  Check(CheckWrite(profile, "Fuzz", "Value", value));
+  CheckWrite(profile, "Fuzz", name, value);
+  CheckWrite(profile, name, "Value", value);
   return 0;
 }
